The migration tests can only simulate a download whose replacement bundles either all carry the flexible-shape marker or all lack it. A mixed download, where a single replacement lacks the marker, is not something the test downloader can produce. Cover that case: the error should name just the bad bundle, and the folder should hold the original legacy bundles again with no backups left, because a half-migrated cache would be hard to diagnose.

The test downloader returned by `fresh` takes one boolean, `withMarker`, and hands it unchanged to `writeBundle` for every missing bundle. `fresh(true)` therefore writes replacements that are all current, and `fresh(false)` writes replacements that are all legacy. Nothing in between is possible, although a real download could plausibly deliver a mixture, for instance when one stage was published without being recompiled.

The mixture matters because uniform inputs hide two mistakes. A verification that is satisfied as soon as one replacement is current would still reject an all-unmarked download. A rollback that restores just the bundles that failed verification would still look complete when all of them failed. The coordinator's header promises that the backups go back when anything fails, and that `RuzuzaVavError` with kind `downloadFailed` is thrown when replacements still lack the marker. I want a test that holds this promise for a single bad bundle among good ones.

I give `fresh` a second parameter, `unmarkedName`, which defaults to an empty string. The marker flag for each bundle becomes `withMarker && name != unmarkedName`. With `fresh(true, "KokoroTail_v2.mlmodelc")`, `KokoroAlbert.mlmodelc` gets true and is written as current, while `KokoroTail_v2.mlmodelc` gets false and is written without the marker. Today `fresh(true)` gives true for both names. No bundle has an empty name, so calls that leave the second argument out write the same bundles as before. I could write a separate lambda inside the new test instead, but it would repeat the path expectation, the download count and the loop over missing bundles. Replacing the boolean with a set of names is more general, but it would force a change on callers that pass `false`, and one name is enough here.

The new test checks the error first. Its text must contain the "still lack FlexibleShapeInformation" phrase followed directly by the bad bundle's name, and it must mention none of the other bundles. The second half is important, because a message that listed every bundle set aside could send someone looking at good files. As in `FailuresRollBack`, `ADD_FAILURE` covers the case where the repair returns without throwing.

For the folder, counting legacy bundles is not precise enough: the unmarked replacement is itself legacy, so a count could not tell it from the restored original. I compare `model.mil` of every bundle with the fixture's copy instead. For the marked replacements the difference is certain, since the legacy programs lack the marker that those replacements contain. For the unmarked one, the comparison relies on the fixture's text differing from the short program that `writeBundle` produces, which is probably so for a real legacy bundle. The backup list must also be empty, so that a later repair has no leftovers to interpret. The coordinator should need no change, since this is the behaviour its header already describes.

@@ -56,16 +56,18 @@
     fs::copy(kLegacyFixture, repoDir, fs::copy_options::recursive);
   }
 
-  // A download that writes current bundles for whatever is missing.
-  RuzuzaVavModelCacheMigrationCoordinator::Downloader fresh(bool withMarker = true) {
+  // A download that writes bundles for whatever is missing: current ones by default, legacy ones
+  // without withMarker. The bundle called unmarkedName lacks the marker in either case.
+  RuzuzaVavModelCacheMigrationCoordinator::Downloader fresh(bool withMarker = true,
+                                                            const std::string& unmarkedName = "") {
     // Writes only the bundles that are missing, so it fills the gaps left by the renames and
     // leaves existing bundles alone. The expectation on the path checks that the coordinator hands
     // over the models root and not the repository folder.
-    return [this, withMarker](Repo, const fs::path& modelsDirectory, const download::ProgressHandler&) {
+    return [this, withMarker, unmarkedName](Repo, const fs::path& modelsDirectory, const download::ProgressHandler&) {
       EXPECT_EQ(modelsDirectory, folder / "Models");
       ++downloads;
       for (const auto& name : bundles())
-        if (!fs::exists(repoDir / name)) writeBundle(repoDir, name, withMarker);
+        if (!fs::exists(repoDir / name)) writeBundle(repoDir, name, withMarker && name != unmarkedName);
     };
   }
 
@@ -146,6 +148,28 @@
   // legacy. Comparing the text with the fixture shows that the original came back.
   EXPECT_EQ(testing::readText(repoDir / "KokoroAlbert.mlmodelc/model.mil"),
             testing::readText(kLegacyFixture / "KokoroAlbert.mlmodelc/model.mil"));
+}
+
+TEST_F(RuzuzaVavMigrationTest, OneUnmarkedReplacementRollsBackEveryBundle) {
+  // The other replacements are current, so neither the check nor the rollback may stop at them.
+  const std::string bad = "KokoroTail_v2.mlmodelc";
+  RuzuzaVavModelCacheMigrationCoordinator mixed(fresh(true, bad));
+  try {
+    mixed.repairIfNeeded(Repo::ruzuzaVav, folder / "Models", repoDir);
+    ADD_FAILURE();
+  } catch (const RuzuzaVavError& e) {
+    EXPECT_EQ(e.kind(), RuzuzaVavError::Kind::downloadFailed);
+    const std::string text = e.what();
+    EXPECT_NE(text.find("Replacement bundles still lack FlexibleShapeInformation: " + bad), std::string::npos);
+    // Only the bad bundle is blamed.
+    for (const auto& name : bundles())
+      if (name != bad) EXPECT_EQ(text.find(name), std::string::npos) << name;
+  }
+  EXPECT_TRUE(backups().empty());
+  // Compares the texts because the unmarked replacement would count as legacy too.
+  for (const auto& name : bundles())
+    EXPECT_EQ(testing::readText(repoDir / name / "model.mil"), testing::readText(kLegacyFixture / name / "model.mil"))
+        << name;
 }
 
 TEST_F(RuzuzaVavMigrationTest, LeftoverBackupsAreRecovered) {
